Someone who follows a recording while the game is played, through a pipe or by reading the growing file, can receive half a call. A frame's click may arrive without the key of the same frame, or the seed line without the maker line. A process killed at that moment leaves the same half in the file. Please make the lines of each recording call reach the file together in one write, as long as they fit a modest fixed size. The recorded bytes, the return values and the handling of failed writes should stay as they are.

A recording is built from calls that each produce a few lines: the seed and maker lines at the start, up to three events for a frame, a single check, and the closing group of check, Escape and summary comment. At present every one of those texts goes through `Write`, which passes it to `WriteToDescriptor` at once. `Flush` then only sets `whole` to `written`. So the recording knows where a call ends, but the file receives the call in fragments.

Take frame 40 with a left click at (100, 200) and the space key, code 32. The present loop formats `40 left 100 200` and writes 16 bytes including the line end, then formats `40 key 32` and writes 10 more. Between the two writes, a reader of the file sees a frame 40 that has a click and no key. If the process is killed there, that is also what remains on disk, and a replay of it gives frame 40 different input from what the game consumed.

A failed write is a different matter. The comment above the failure helper says that a plain file is cut back to its whole lines, while a pipe or a device has nothing to cut. That cleanup needs the process to be alive and the file to be resizable. It does nothing for a live reader that has already taken the first fragment, nor for a process that dies between two successful writes. Gathering a call's lines before writing them covers both situations.

The stream's own buffer looks like the obvious place to gather them, but the comment on `Write` rules it out: text left there after a failed write could still reach the file later. I therefore want a buffer that belongs to a single call and disappears with it. A small local struct, `Batch`, holds the recording, the number of bytes gathered and the text. `Add` appends to it, `Send` hands the gathered bytes to the descriptor, and `Commit` sends the remainder and then marks the recording whole.

A growing string would also work and would need no rule for overflow. However, the functions here format into fixed arrays of `kLineSize`, and the frame function runs during play, so I prefer to keep heap allocation out of it. The price is a decision about texts that do not fit, and that decision has to be made properly, because the summary arrives as a plain `const char*` with no stated limit.

For the size I take four lines. With `kMakerTextSize` at 32, `kLineSize` is 96 and the batch holds 384 bytes. That is enough for the three events one frame can have, and a `static_assert` ties the two constants together, so that a later fourth or fifth event kind cannot silently break the promise. It also stays under 512 bytes, the smallest amount POSIX guarantees a pipe takes without interleaving or splitting a blocking write.

When a text is longer than the room left, `Add` fills the batch, sends it, and carries on with the rest. Suppose the closing call has no check, an Escape line of `12 key 27` and a summary of 1000 bytes. The Escape line and the comment mark take 12 bytes, so 372 bytes of the summary fill the first write of 384. A second write takes another 384, and the last 244 bytes go out with the line end as a write of 245. Those three writes add up to the 1013 bytes that today's code produces. Nothing is truncated, and only such an oversized call loses the single write. The summaries the game passes are short, such as `frames 12 vessels 2 score 0 over 0`, so they fit easily.

For the frame 40 example, the new code adds 16 and then 10 bytes to the batch, and `Commit` issues one write of 26. The content and the order are identical, and `written` and `whole` both advance by 26. On a plain file, a reader can no longer catch the gap between the click and the key, because the two are no longer separate writes. I promise one write request and not more than that: `WriteToDescriptor` goes on after a partial write, so the system may still split a request in unusual conditions.

The error behaviour has to carry over exactly. `Send` keeps the early return for a recording that has already failed, clears `errno` before the write, and returns `Fail(recording)` when the write does not succeed. `whole` moves only in `Commit`, after the last send, so even an oversized call that fails on its second write leaves `whole` at the end of the previous call. One internal detail differs: after a failure in the middle of a call, `written` no longer counts earlier lines of that call, because they were part of the same request.

Some smaller cases need no special handling. The closing call passes an empty check line when there is no last check, and adding an empty text leaves the batch as it was. A frame without input still returns before any batch exists, so it issues no write. On a failed recording, `Add` may copy text into the local buffer, but `Commit` returns false without touching the file.

The four public functions that write the recording keep their signatures and their formatting, and only the way they hand lines over changes. The session code that calls them, and the start-up path that prints the fault, need no adjustment. The comments on the write helpers do have to be rewritten, since a text no longer goes to the file the moment it is formatted.

The existing checks on contents and failures should hold unchanged. A new test could record a frame with a click, a key and a wheel turn into a pipe, and expect a single read to return all three lines. A second could end a recording with a summary longer than 384 bytes and compare the whole file, which pins down the overflow path. A third could make such a long closing call fail at a file-size limit and check that the file ends where the previous call ended.

@@ -13,6 +13,11 @@
 
 constexpr size_t kLineSize = 2 * kMakerTextSize + 32;
 
+// Room for the lines of one call; below the 512 bytes that every POSIX pipe takes in one
+// piece.
+constexpr size_t kBatchSize = 4 * kLineSize;
+static_assert(kMaxFrameEvents * kLineSize <= kBatchSize, "a frame's input fits one write");
+
 // Cuts a plain file back to its whole lines, dropping what reached it of the failed write;
 // a pipe or a device has nothing to cut.
 bool Fail(Recording* recording) {
@@ -23,21 +28,49 @@
   return false;
 }
 
+// The lines of one call, gathered so that they reach the file in one write: whoever follows
+// the recording while it is played gets a frame's input together.
+struct Batch {
+  Recording* recording;
+  size_t size = 0;  // bytes gathered and not yet written
+  char text[kBatchSize] = {};
+};
+
 // Straight to the file, never into the stream's buffer, so that nothing of a failed write
 // is left to reach the file later.
-bool Write(Recording* recording, const char* text) {
+bool Send(Batch* batch) {
+  Recording* recording = batch->recording;
   if (recording->failed) return false;
-  const size_t size = std::strlen(text);
   errno = 0;
-  if (!WriteToDescriptor(fileno(recording->file), text, size)) return Fail(recording);
-  recording->written += size;
+  if (!WriteToDescriptor(fileno(recording->file), batch->text, batch->size)) {
+    return Fail(recording);
+  }
+  recording->written += batch->size;
+  batch->size = 0;
   return true;
 }
 
-// What was written since the last whole call is whole too.
-bool Flush(Recording* recording) {
-  if (recording->failed) return false;
-  recording->whole = recording->written;
+// Gathers the text. One that is longer than the room left (a long summary) is not cut
+// short: each full batch is written ahead of the rest.
+bool Add(Batch* batch, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > kBatchSize - batch->size) {
+    const size_t room = kBatchSize - batch->size;
+    std::memcpy(batch->text + batch->size, text, room);
+    batch->size += room;
+    text += room;
+    left -= room;
+    if (!Send(batch)) return false;
+  }
+  std::memcpy(batch->text + batch->size, text, left);
+  batch->size += left;
+  return true;
+}
+
+// Ends the call: writes what is still gathered, and all that was written is whole then.
+bool Commit(Batch* batch) {
+  if (!Send(batch)) return false;
+  batch->recording->whole = batch->recording->written;
   return true;
 }
 
@@ -76,7 +109,8 @@
   char makerLine[kLineSize];
   FormatSeedLine(seed, seedLine, sizeof seedLine);
   FormatMakerLine(program, kGameVersionNumber, kFramesVersion, makerLine, sizeof makerLine);
-  return Write(recording, seedLine) && Write(recording, makerLine) && Flush(recording);
+  Batch batch{recording};
+  return Add(&batch, seedLine) && Add(&batch, makerLine) && Commit(&batch);
 }
 
 bool RecordFrameInput(Recording* recording, int32_t frame, const InputState& input) {
@@ -84,17 +118,19 @@
   const size_t count = FrameInputEvents(input, frame, events);
   if (count == 0) return !recording->failed;
   char line[kLineSize];
+  Batch batch{recording};
   for (size_t i = 0; i < count; ++i) {
     FormatScriptEvent(events[i], line, sizeof line);
-    if (!Write(recording, line)) return false;
+    if (!Add(&batch, line)) return false;
   }
-  return Flush(recording);
+  return Commit(&batch);
 }
 
 bool RecordCheck(Recording* recording, const ScriptCheck& check) {
   char line[kLineSize];
   FormatCheckLine(check, line, sizeof line);
-  return Write(recording, line) && Flush(recording);
+  Batch batch{recording};
+  return Add(&batch, line) && Commit(&batch);
 }
 
 bool EndRecording(Recording* recording, int32_t framesRun, const ScriptCheck* last,
@@ -103,8 +139,9 @@
   if (last != nullptr) FormatCheckLine(*last, checkLine, sizeof checkLine);
   char line[kLineSize];
   FormatScriptEvent(ScriptEvent{framesRun, ScriptEventKind::Key, kKeyEscape, 0}, line, sizeof line);
-  return Write(recording, checkLine) && Write(recording, line) && Write(recording, "# ") &&
-         Write(recording, summary) && Write(recording, "\n") && Flush(recording);
+  Batch batch{recording};
+  return Add(&batch, checkLine) && Add(&batch, line) && Add(&batch, "# ") &&
+         Add(&batch, summary) && Add(&batch, "\n") && Commit(&batch);
 }
 
 void DescribeRecordingFault(const Recording& recording, char* text, size_t textSize) {
